In the result review, a row can carry an answer that none of its visible choices can show: a "*", for instance, or an "E" in a test whose key has no "E", where cgE is hidden. Such a row shows no gray choice to the student, so it looks unanswered, although the stored answer is not blank. The row should name that answer after the question number, as in "3 *" or "3 E". Once a tap replaces the answer with one the choices can show, or blanks it, the plain number should return. Rows with ordinary or blank answers keep the plain number.

SetUp writes the question number into info and then deals with the stored answer in two branches. A single letter from "A" to "E" goes through Secenek, which marks the matching choice, and an answer equal to " " leads to closeAll. Everything else falls through both branches, so nothing on the row's choices says what the stored answer is.

The second gap lies just above those branches. When the key contains no 'E', cgE is hidden, and hide makes the group transparent and closed to touches. A stored "E" still passes the letter test, so Secenek(4) marks a choice the student cannot see. In both situations the row looks unanswered. Grading treats any non-blank answer that differs from the key letter as wrong, so such a question counts as wrong while the row gives no hint of the reason.

The label that holds the number is the right place to say it. It belongs to this question alone, it is already filled here, and a short suffix does not disturb the choices. I considered showing cgE again whenever the row's own answer is "E", but the comment above the hide call says that the whole key decides, so that the rows of one test agree. Showing the fifth choice in a single row would break that rule, and it would do nothing for "*", which has no choice at all. Appending the answer to dc is worse still, because dc carries the key's letter and a second character there could be read as part of the key.

The decision needs two facts: which choice an answer belongs to, and whether the row shows that choice. The letter test inside SetUp already answers the first, so I move it into ChoiceOf, which returns an optional index, and let SetUp use the same function to pick the choice to mark. That way the marking and the label cannot disagree about which answers count as letters. FitsChoices adds the second fact. A blank answer always fits, the first four choices fit because SetUp shows cgD and only ever hides cgE, and the fifth fits when cgE is shown. For blankness I use IsBlank from the grading header, which trims white space, so an empty string gets no suffix either.

The order inside SetUp matters. At present the number is written right after id is set, before cgE has been shown or hidden. If the suffix were decided there, it would depend on whatever state the template left in the group. I therefore write the label after the key has settled cgE. Reading the group's state through shown also means that the row object needs no additional member to remember whether the key had an 'E'.

Take the third question, so id is 2, with the key "ABDC" and the stored answer "*". Today info gets "3", neither branch runs, and the row says no more than that. With the new lines ChoiceOf("*") gives no index, FitsChoices is false, and info reads "3 *". With the stored answer "E" and the same key, today's label is again "3" while the mark sits inside the hidden group. Afterwards ChoiceOf gives 4, shown is false, and the label reads "3 E". If the key were "ABEC", cgE would stay visible and the label would remain "3", with the gray mark in view.

The suffix has to go when the student corrects the question, otherwise "3 *" would stand next to a freshly marked "B". The natural place for this is writeAnswer, because it receives the new text at the moment the list changes. Recomputing the label there gives "3" for "B" and "3" for " ". Taps probably all reach the list through this function, and that is worth confirming in Secenek. SetUp also passes through it when it marks a stored letter. The second computation then uses the same id, the same answer and the same state of cgE, so it repeats the same text and does no harm.

Longer answers need a decision too. A text such as "AB" belongs to no single choice, so it is appended exactly as stored and gives "3 AB". I do not shorten or translate it, since any such mapping would be a guess about its meaning. Whether the label is wide enough for a two-digit number plus a suffix depends on the layout and still has to be checked on a device.

The scene passes an empty key when there is no test. An empty key contains no 'E', so cgE is hidden, and a stored "E" in such a row is named by the label as well. That is consistent with what the student can see there, so it needs no separate case.

Tests should pin down the label for "*", for "E" with a key that lacks 'E', and for "E" with a key that has it. They should also cover " " and the empty string, which both keep the plain number. One more test should set up a row with "*", tap a choice, and expect the plain number together with the new letter in the answer list. A second tap on that choice should blank the answer and leave the number plain.

@@ -2,10 +2,12 @@
  * Binds one cloned row to its widgets and keeps its gray mark in step with the shared answer list.
  * SetUp works once per row: it takes the question index from the row's name, fills in number, key
  * letter and sign, then marks the stored answer through the same Secenek that serves taps. The
- * sign is set in SetUp alone, so a later tap leaves it as it was.
+ * sign is set in SetUp alone, so a later tap leaves it as it was. An answer that no visible
+ * choice can show, such as "*", follows the number in info until a tap replaces it.
  */
 #include "results/review/review_row.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "results/review/grading.h"
@@ -17,6 +19,30 @@
 T* Part(Widget& row, std::string_view name) {
     if (T* w = row.find<T>(name)) return w;
     throw std::logic_error("review row has no '" + std::string(name) + "'");
+}
+
+// The index of the choice an answer belongs to: "A" gives 0, "E" gives 4. Anything else, such
+// as " ", "*" or "AB", belongs to no single choice.
+std::optional<int> ChoiceOf(std::string_view answer) {
+    if (answer.size() != 1 || answer[0] < 'A' || answer[0] > 'E') return std::nullopt;
+    return answer[0] - 'A';
+}
+
+// True when the row's choices can show the answer: it is blank, or its choice is visible.
+// SetUp hides no choice but the fifth, so only that group is asked.
+bool FitsChoices(std::string_view answer, const Group& fifth) {
+    if (IsBlank(answer)) return true;
+    const std::optional<int> index = ChoiceOf(answer);
+    if (!index) return false;
+    return *index < 4 || fifth.shown();
+}
+
+// The text of the number label: "3" as a rule, "3 *" when the choices cannot show the
+// answer "*". The answer is given as it is stored.
+std::string NumberText(int id, const std::string& answer, const Group& fifth) {
+    std::string text = std::to_string(id + 1);
+    if (!FitsChoices(answer, fifth)) text += " " + answer;
+    return text;
 }
 
 }  // namespace
@@ -41,7 +67,6 @@
     if (oneTime || !index) return;  // the template, or done already
     oneTime = true;
     id = *index;
-    info->text = std::to_string(id + 1);
     const char letter = static_cast<std::size_t>(id) < key.size() ? key[id] : ' ';
     dc->text = std::string(1, letter);
 
@@ -52,13 +77,15 @@
     cgD->show();
     cgE->show();
     // The whole key decides, not this question's letter, so the rows of one test agree: a key
-    // "ABDC" hides cgE in each of them.
+    // "ABDC" hides cgE in each of them. An "E" stored all the same is then named in info.
     if (key.find('E') == std::string_view::npos) cgE->hide();
+    // Written only now, because the text depends on whether cgE is shown.
+    info->text = NumberText(id, answer, *cgE);
 
-    if (answer.size() == 1 && answer[0] >= 'A' && answer[0] <= 'E') {
-        // 'C' - 'A' gives 2, the third choice. Secenek is a toggle, so that choice must not be
+    if (const std::optional<int> marked = ChoiceOf(answer)) {
+        // "C" gives 2, the third choice. Secenek is a toggle, so that choice must not be
         // gray yet, or the stored answer would be blanked.
-        Secenek(answer[0] - 'A');
+        Secenek(*marked);
     } else if (answer == " ") {
         closeAll();
     }
@@ -90,6 +117,8 @@
     // A list shorter than the key gets blanks up to this question, so the tap is kept.
     if (answers_.size() <= static_cast<std::size_t>(id)) answers_.resize(id + 1, " ");
     answers_[id] = text;
+    // An answer named after the number goes away once the choices can show the new one.
+    info->text = NumberText(id, text, *cgE);
 }
 
 }  // namespace zenvor::review
